When table-rows exports with --csv, a failed write can destroy the previous export or go unnoticed. The target file is emptied before the new text is written, so a full disk leaves the user with neither version. A short export can even fail after the command has printed its row count and returned 0. An existing CSV file should keep its contents until the new export is complete, wherever its folder lets a new file be created. Any failed write should end in the existing "Не може да се запише файл" error. Targets that work today, including devices, must keep working.

The CSV branch builds the whole text in memory, opens the target with QIODevice::WriteOnly | QIODevice::Truncate, writes the bytes in one call and compares the returned count with bytes.size(). If that condition passes, it prints the row count and returns 0. There are two separate faults here, and both come from treating the target file as the place where the work is done.

The first fault is the order of events. Truncation happens at open, before a single byte of the new export is on disk. If the write then comes up short, the command does throw, but last month's file is already empty or holds the start of the new text. The comment above the condition admits this. A user who exports over the same name regularly loses a good file because the new one could not be stored.

The second fault is quieter and, I think, worse. QFile is buffered, so write() on a small byte array only copies the bytes into QFile's buffer and returns their full count. The real write happens when the buffer is flushed, and here that is left to the destructor, which runs after cliOut and has no way to report a failure. The comparison with bytes.size() therefore proves nothing for a short listing.

A concrete case is a listing with the header Шифър, Поделение, Сума and one row 01, Север, 12.50. As UTF-8 with CRLF line ends that is 40 bytes plus 21, so 61 in total. On a full disk the present code empties the old file, write() returns 61, the command prints "Редове: 1 -> out.csv" and returns 0, and the file stays empty. With the new code the failure surfaces at the latest in commit(), the command throws "Не може да се запише файл: out.csv", and the previous out.csv is still whole.

Qt already has the right tool for this. QSaveFile writes to a temporary file beside the target and renames it over the target in commit(), which returns false if any earlier write or the final flush failed. If the object is destroyed without a successful commit, the temporary file is discarded. Adding only a flush() call to the existing condition would cure the false success but not the lost file. Writing a temporary file and renaming it by hand would repeat what QSaveFile does, including taking over the permissions of the existing file.

A plain switch to QSaveFile would, however, break two uses that work today. The first is a file the user may write to in a folder where he may not create files. QFile opens that without trouble, while QSaveFile by default cannot create its temporary file there. I turn on setDirectWriteFallback(true), so on Unix it then opens the target itself. In that case the old contents are not protected, but a failure is still reported because commit() is still checked. The comments have to say this plainly and not promise more.

The second use is a target that is not a regular file, such as a named pipe or a device. Preparing a file beside it and renaming it over the device would be wrong, and with enough rights it would even replace the device node. So I ask QFileInfo first: if the target exists and isFile() is false, the bytes go straight to it through QFile, with flush() added to the condition. There are no earlier contents to preserve there, only a failure to report. A directory given as the target also takes this route, and opening it fails with the same message as today.

The device route gives the second example input, and a convenient one on Linux: --csv /dev/full. Today the 61 bytes fit in the buffer, write() returns 61, and the command reports one row and returns 0. With the new code flush() returns false and the command throws the error naming /dev/full.

Two routes now raise the same error, so I build it in one small helper, CannotWrite, which keeps the message text exactly as it is. I considered appending the system's reason from errorString(), but that changes a text that scripts or tests may compare, and nothing in this problem needs it. The CSV bytes, the row count line and the return value on success also stay as they are.

The comments need the same care as the code. The one at the write describes truncating and possibly emptying the file, which stops being true in the normal case, so it goes. The description at the top should say when an existing file is replaced, and the one above the command should say that a failed write stops it without the row count.

For tests, /dev/full pins down the unnoticed failure wherever that device exists. I would also export over an existing, longer file and check that the result is exactly the new text and that no temporary file stays in the folder. A directory as the target should give the unchanged message. The kept contents after a failure need a small volume or a file size limit, which is harder to set up; if that proves impractical, the checked commit() is what the guarantee rests on.

@@ -1,7 +1,8 @@
 // table-rows: a created user table's rows for a report and a period, the
 // division's code and name first, then the table's columns by their
 // captions; tab-separated on standard output, or CSV into a file, each with
-// a header line.
+// a header line. An existing CSV file is replaced in one step when the export
+// is complete, wherever its folder lets a new file be created.
 #include "appcore/lookups.h"
 #include "cli/cliargs.h"
 #include "cli/clilookup.h"
@@ -12,12 +13,20 @@
 #include "usertables/usertables.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <stdexcept>
 
 namespace nolt {
 
 namespace {
+
+// The error for a CSV target that could not be written in full.
+std::runtime_error CannotWrite(const QString& path)
+{
+    return std::runtime_error(QStringLiteral("Не може да се запише файл: %1").arg(path).toStdString());
+}
 
 // Quotes a field only when it holds a comma, quote, CR or LF, and doubles any inner quotes: a"b,c
 // becomes "a""b,c", while plain text passes unchanged.
@@ -48,11 +57,42 @@
     return clean.join(QLatin1Char('\t'));
 }
 
+// Writes to a target that is not a regular file, such as a pipe or a device. It has no earlier
+// contents to keep, and it must not be replaced by a file.
+void WriteToDevice(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // write() may only fill the buffer, so flush() is what tells whether the bytes were taken.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        throw CannotWrite(path);
+}
+
+// Writes the whole export or throws. The bytes go to a temporary file beside the target, which
+// takes the target's place only in commit(); until then an existing file keeps its contents.
+void WriteCsvFile(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        WriteToDevice(path, bytes);
+        return;
+    }
+
+    QSaveFile file(path);
+    // A writable file in a folder that takes no new files is written in place. Its old contents
+    // are not protected then, but a failure is still reported.
+    file.setDirectWriteFallback(true);
+    // commit() also fails when an earlier write or the last flush did.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw CannotWrite(path);
+}
+
 } // namespace
 
 // A table name the report lacks, or a table not marked generated, stops the command before any
 // listing. --division is passed on as given, and is empty when not set. Without --csv the output
-// goes as tab lines to standard output; with it, one UTF-8 file is written.
+// goes as tab lines to standard output; with it, one UTF-8 file is written. A failed write of
+// that file stops the command with an error, before the row count is printed.
 int runTableRows(CliArgs& args)
 {
     const db::ConnectionParams params = cliConnectionParams(args);
@@ -84,12 +124,7 @@
     QString text = CsvLine(listing.header);
     for (const QStringList& row : listing.rows)
         text += CsvLine(row);
-    QFile file(csv);
-    const QByteArray bytes = text.toUtf8();
-    // The file is truncated and written in one call. A failed open and a short write both throw,
-    // the latter possibly after the file was already emptied.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error(QStringLiteral("Не може да се запише файл: %1").arg(csv).toStdString());
+    WriteCsvFile(csv, text.toUtf8());
     // The row count leaves out the header line.
     cliOut(QStringLiteral("Редове: %1 -> %2").arg(listing.rows.size()).arg(csv));
     return 0;
